The proxy tests of the agent's text mode replay one old catalogue and try nothing else on the way. No case covers a catalogue altered in transit, one that arrives without its seal, one sealed for a different query, or one sealed by a key the installation does not hold. Nor does any test show that a PC takes the genuine catalogue again after a refusal, including after its clock is put right. Please cover these cases with the real programs, because a refusal that leaves a PC stuck is as bad as a missing one. Keep the existing checks.

The opening comment of this test file promises a proxy that replays and swaps replies, but the cases use it for one thing. AnOlderCatalogueReplayedIsRefused keeps last week's reply with Kept, hands it back with Swap after a newer catalogue has been accepted, and expects a refusal. That pins down the version rule. It says nothing about the other promises of a seal: that the body is unchanged, that the seal is there at all, that it was made for this request, and that a trusted key made it.

The second thing I miss is what happens afterwards. The replay case ends on the refusal, and the clock case ends on the log line of the expired reply. If a refused reply damaged the accepted version, so that the next genuine reply were turned down, both cases would still pass. For a user that would mean a PC that gets no more updates, so every refusal I test should be followed by a genuine reply.

The declarations in signature.h and signed_reply.h say what to expect. A seal covers the request target, the freshness and the exact body bytes. A reply is taken only with a seal by an installed key that has not expired and whose version is no lower than the last accepted one. From this it follows that all four new situations end in a refusal. It also follows that a genuine reply with the same version as the last accepted one is still accepted, which makes the recovery step a fair expectation.

The replay case already spells out what a good and a refused listing look like. A good one exits with 2 and prints the offered version. A refused one exits with 1, names the cause on standard error and in the log, and leaves "ver" and "update" in the catalogue as they were. Copying those checks into each new case would bury the one difference that matters. I therefore move them into two fixture helpers, Offers and Refuses, and let the replay case use them too, so it keeps every check it has now.

Swap_Refused joins the two: it puts a reply in place, calls Refuses, stops the swap with nullopt, and calls Offers for the version that was accepted before. No swapped reply can then be tested without its recovery. I prefer this to a separate recovery test, because each kind of refusal could in principle leave something different behind.

The log check needs care once a test holds more than one refusal. The replay case searches the whole of Log(), which is enough for a single refusal. With an altered reply followed by an unsealed one, the line of the first would satisfy the search for the second. Refuses therefore takes the log's size before the run and searches from that position on, so each refusal has to write its own line.

For the altered reply I take the one the agent has just accepted and replace "ver=1.05" with "ver=1.09". Both texts are eight characters long, so the body keeps its length, and a Content-Length header among the kept headers, if there is one, stays correct. The present tests never put such a body in front of the agent. With the new case the listing must exit with 1, the catalogue must still read "1.05", and the next listing without the swap must offer 1.05 again.

For the unsealed reply I remove the X-Quelta-Signature header from an otherwise untouched copy. The proxy keeps headers in a multimap that compares names by exact case, while HTTP header names have no case. I therefore match with Same_Text and assert that exactly one header went. Without that assertion, a change of spelling could leave the seal in place, and the failure would look like a fault of the agent.

The reply for another query is the subtle one. I ask through the proxy for model1=QD-2080 alone and swap that reply in. Its body carries the same record and its seal is valid for its own target, which I check first with Signature_Verify and the online public key. The agent's own query differs, since setting_keys.h says every catalogue query carries the PC's bucket number. Only the target can be the reason for the refusal, and the preliminary check makes that explicit.

I do not assert the exact cause for these new refusals. The words after "signature refused = " are known to me only for the older and the expired reply, so the new cases look for that common prefix. The replay case still demands "older than the accepted version" in full.

A foreign key cannot be tried well by altering a kept reply, because a broken signature and a foreign one would then look the same. A second server on the same data folder, started with another key, gives replies that are correct in every other respect. Serve therefore delegates to Serve_With, which takes the key pair and the key file's name. It ends the running proxy and server before it starts new ones, so two servers never share the folder, and the separate file name leaves the first key alone.

The same case can then show the other side of the rule. Once trusted.keys holds both the online key and the new one, the very same server must be accepted, because signed_reply.h allows two keys so that one can be rolled over. This also proves that the earlier refusal was about the key and not about the new address or the restart. The catalogue files do not change in between, so the version stays the same and the age rule does not interfere.

For the clock case I keep the present checks and add one listing without faketime at the end. A run at "+30d" is refused as expired. The next run with the real clock should offer 1.05, because a refused reply must not count as an accepted one. The helper Refuses does not fit here, since that run writes its log file under the shifted date and no catalogue has been accepted before it.

The catalogue path stands as a literal in the replay case three times, and the new cases need it again, so I give it a name, together with the one-model target and the refusal prefix. All of this stays inside the test file. The cost is a handful of extra agent runs, which I accept, because the point of these tests is to use the real programs.

@@ -1,6 +1,6 @@
 // What a server that is taken over, a cache or an attacker on the way can do to a PC, tried
 // with the real programs: corvell's text mode against fwserver, with a proxy between them that
-// replays and swaps replies. The installation holds the server's online key and the maker's
+// replays, swaps and alters replies. The installation holds the server's online key and the maker's
 // release key, as a maker's package does.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,6 +26,11 @@
 namespace {
 
 const std::string kMakersPackage = "#!/bin/sh\necho flashing\nexit 0\n";
+// Where the catalogue is asked for, and the whole target of a query for one model alone.
+const std::string kModelPath = "/corvell/get_model.asp";
+const std::string kOneModelTarget = kModelPath + "?model1=QD-2080";
+// What standard error and the log say before the cause when a reply is refused.
+const std::string kRefused = "signature refused = ";
 
 struct Trust_Run_End {
   int code = -1;
@@ -70,9 +75,14 @@
       if (fs::exists(box.Path(name)))
         fs::last_write_time(box.Path(name), fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
   }
-  void Serve() {
+  void Serve() { Serve_With(online, "secret.key"); }
+  // The data folder from a server that seals with key; a server running before ends first.
+  void Serve_With(const Key_Pair& key, const std::string& key_file) {
+    proxy.reset();
+    server.reset();
     server = std::make_unique<test::Fw_Server>(
-        box.Path("server"), std::vector<std::string>{"--sign-key", test::Sign_Key_Write(box, online)});
+        box.Path("server"),
+        std::vector<std::string>{"--sign-key", test::Sign_Key_Write(box, key, key_file)});
     ASSERT_TRUE(server->Started());
     proxy = std::make_unique<test::Replay_Proxy>(server->Base_Url());
     test::Point_At(box, proxy->Base_Url());
@@ -94,6 +104,34 @@
             corvell.readAllStandardOutput().toStdString(), corvell.readAllStandardError().toStdString()};
   }
 
+  // A listing takes the catalogue and offers QD-2080 at version.
+  void Offers(const std::string& version) const {
+    const Trust_Run_End end = Run({"--list"});
+    ASSERT_EQ(end.code, 2) << end.err;
+    EXPECT_NE(end.out.find("QD-2080  1.02      " + version), std::string::npos) << end.out;
+    EXPECT_EQ(Catalog_Read(Ctx(), "QD-2080", "ver"), version);
+    EXPECT_EQ(Catalog_Read(Ctx(), "update", "update"), "QD-2080");
+  }
+  // A listing refuses the catalogue with these words, on standard error and in a log line of
+  // its own, and the update list accepted before, QD-2080 at version, stays.
+  void Refuses(const std::string& words, const std::string& version) const {
+    const size_t logged = Log().size();
+    const Trust_Run_End end = Run({"--list"});
+    EXPECT_EQ(end.code, 1) << end.out;
+    EXPECT_NE(end.err.find(words), std::string::npos) << end.err;
+    EXPECT_NE(Log().find(words, logged), std::string::npos) << Log();
+    EXPECT_EQ(Catalog_Read(Ctx(), "QD-2080", "ver"), version);
+    EXPECT_EQ(Catalog_Read(Ctx(), "update", "update"), "QD-2080");
+  }
+  // The reply in the catalogue's place is refused, and the server's own is taken after it.
+  void Swap_Refused(const test::Replay_Proxy::Reply& reply, const std::string& words,
+                    const std::string& version) {
+    proxy->Swap(kModelPath, reply);
+    Refuses(words, version);
+    proxy->Swap(kModelPath, std::nullopt);
+    Offers(version);
+  }
+
   const Key_Pair online = Key_Pair_Make(), release = Key_Pair_Make();
   std::unique_ptr<test::Fw_Server> server;
   std::unique_ptr<test::Replay_Proxy> proxy;
@@ -132,15 +170,15 @@
 }
 
 // Last week's catalogue, replayed after a newer one was taken, is refused as older: the text
-// mode says why, and the update list of the newer one stays.
+// mode says why, and the update list of the newer one stays. The newer one is taken again when
+// the server answers for itself.
 TEST_F(TrustTest, AnOlderCatalogueReplayedIsRefused) {
   Catalog("1.05");
   Release_Sign();
   Date_Back(7 * 86400);
   Serve();
-  Trust_Run_End end = Run({"--list"});
-  ASSERT_EQ(end.code, 2) << end.err;
-  const auto last_week = proxy->Kept("/corvell/get_model.asp");
+  ASSERT_NO_FATAL_FAILURE(Offers("1.05"));
+  const auto last_week = proxy->Kept(kModelPath);
   ASSERT_TRUE(last_week);
 
   Catalog("1.06");
@@ -149,26 +187,58 @@
   // The server takes a changed catalogue at its next look.
   ASSERT_TRUE(test::Eventually(
       [&] {
-        auto got = httplib::Client(server->Base_Url()).Get("/corvell/get_model.asp?model1=QD-2080");
+        auto got = httplib::Client(server->Base_Url()).Get(kOneModelTarget);
         return got && got->body.find("ver=1.06") != std::string::npos;
       },
       10000));
-  end = Run({"--list"});
-  ASSERT_EQ(end.code, 2) << end.err;
-  EXPECT_NE(end.out.find("QD-2080  1.02      1.06"), std::string::npos) << end.out;
-
-  proxy->Swap("/corvell/get_model.asp", last_week);
-  end = Run({"--list"});
-  EXPECT_EQ(end.code, 1);
-  EXPECT_NE(end.err.find("signature refused = older than the accepted version"), std::string::npos)
-      << end.err;
-  EXPECT_NE(Log().find("signature refused = older than the accepted version"), std::string::npos) << Log();
-  EXPECT_EQ(Catalog_Read(Ctx(), "QD-2080", "ver"), "1.06");
-  EXPECT_EQ(Catalog_Read(Ctx(), "update", "update"), "QD-2080");
+  ASSERT_NO_FATAL_FAILURE(Offers("1.06"));
+  Swap_Refused(*last_week, kRefused + "older than the accepted version", "1.06");
+}
+
+// A catalogue changed on the way no longer matches its seal, and one whose seal was taken off
+// has nothing to show for itself: both are refused.
+TEST_F(TrustTest, AnAlteredOrUnsealedCatalogueIsRefused) {
+  Catalog("1.05");
+  Release_Sign();
+  Serve();
+  ASSERT_NO_FATAL_FAILURE(Offers("1.05"));
+  const auto genuine = proxy->Kept(kModelPath);
+  ASSERT_TRUE(genuine);
+
+  test::Replay_Proxy::Reply altered = *genuine;
+  const std::string ver = "ver=1.05";
+  const size_t at = altered.body.find(ver);
+  ASSERT_NE(at, std::string::npos) << altered.body;
+  altered.body.replace(at, ver.size(), "ver=1.09");  // as long as before
+  Swap_Refused(altered, kRefused, "1.05");
+
+  test::Replay_Proxy::Reply unsealed = *genuine;
+  ASSERT_EQ(std::erase_if(unsealed.headers,
+                          [](const auto& header) { return Same_Text(header.first, kSignatureHeader); }),
+            1u);
+  Swap_Refused(unsealed, kRefused, "1.05");
+}
+
+// The server's own reply to another query, fresh and with a good seal, does not stand in for
+// the reply to the agent's query: the seal covers the request target.
+TEST_F(TrustTest, AReplySealedForAnotherQueryIsRefused) {
+  Catalog("1.05");
+  Release_Sign();
+  Serve();
+  ASSERT_NO_FATAL_FAILURE(Offers("1.05"));
+  const auto got = httplib::Client(proxy->Base_Url()).Get(kOneModelTarget);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(Signature_Verify(online.public_key, kOneModelTarget, got->body,
+                             got->get_header_value(kSignatureHeader)),
+            Signature_Check::Valid);
+  const auto other = proxy->Kept(kModelPath);
+  ASSERT_TRUE(other);
+  Swap_Refused(*other, kRefused, "1.05");
 }
 
 // With the computer's clock a month ahead every reply has expired: refused, and the cause
-// names the clock, on standard error and in the log.
+// names the clock, on standard error and in the log. With the clock right again the catalogue
+// is taken.
 TEST_F(TrustTest, AnExpiredReplyNamesTheClock) {
   ASSERT_EQ(QProcess::execute("faketime", {"-f", "+30d", "true"}), 0) << "faketime is needed";
   Catalog("1.05");
@@ -180,6 +250,24 @@
   EXPECT_NE(end.err.find("clock"), std::string::npos) << end.err;
   const std::string log = test::Read_File(Log_File_Path(Ctx(), Ctx().Now() + std::chrono::hours(30 * 24)));
   EXPECT_NE(log.find("signature refused = expired "), std::string::npos) << log;
+  Offers("1.05");
+}
+
+// A server that seals with a key the installation does not hold is refused, though it serves
+// the same catalogue; once trusted.keys holds its key beside the old one, as when a key is
+// rolled over, the same server is taken.
+TEST_F(TrustTest, AnotherKeysSealIsRefusedUntilTheKeyIsInstalled) {
+  Catalog("1.05");
+  Release_Sign();
+  Serve();
+  ASSERT_NO_FATAL_FAILURE(Offers("1.05"));
+
+  const Key_Pair next = Key_Pair_Make();
+  ASSERT_NO_FATAL_FAILURE(Serve_With(next, "next.key"));
+  Refuses(kRefused, "1.05");
+
+  test::Trusted_Keys_Write(box, {online, next});
+  Offers("1.05");
 }
 
 }  // namespace
